When a torture trial asks for the ways of a call that has none, the exception does not say which call it was. Whoever has just added an outside call must then hunt for the missing entry. The lists can also be wrong without anyone noticing: one call can have two ways with the same description, or be listed both as failing and as never failing. An unknown name should still raise `std::out_of_range`, but with a message that names the call and says why it has no ways. Both kinds of contradictory entry should be refused, with an explanation.

`waysOf` is a bare `table().at(call)`. For a name without ways, `at` throws `std::out_of_range` with whatever text the standard library chooses, which in common implementations mentions the map and not the key. The comment above the function tells callers to pass only names from `failableCalls`, but a caller who breaks that rule learns nothing about which name was at fault.

That case is easy to reach. The trial code calls `waysOf(calls[position])`, so the name probably comes from what the library did during a run and not from a literal that someone checked. As soon as the library calls something new, and the harness reports it before anyone has extended the lists, the lookup fails. The person who sees this needs the name first, and then a hint about which list to look at.

There are two situations to tell apart. Either the symbol is in `neverFailing`, so the mistake is in asking for its ways, or it is in neither list, so an entry is missing. The reasons in `neverFailing` are already worded as predicates, such as "works on memory that it is given", so they read well after "it". I can build the message from the existing text without writing a second set of explanations.

For the lookup itself I use `find` and throw explicitly when it misses. Catching the exception from `at` and rethrowing it would also work, but it would use a handler for what is an ordinary check. The type has to remain `std::out_of_range`, because that is the documented contract and a caller may rely on it. A successful lookup still returns a reference to the vector in the static map, so its lifetime does not change either.

Take a symbol whose reason is `of_text`, say `strlen`. Today `waysOf("strlen")` gives the library's generic text. With the new code the message is "'strlen' has no ways to fail: it works on memory that it is given". For a name in neither list, for example an invented `new_call`, the message becomes "'new_call' is in neither list: give it ways in kWays or a reason in neverFailing". I put quotes around the name so that an empty string shows up as '' and does not leave a sentence with no subject.

This message is only trustworthy if the two lists agree, and at present nothing in `byCall` makes them. It pushes every entry of `kWays` into the map without looking at `neverFailing`. If someone gave `popen` a reason there while its "no process" entry stayed in the table, `waysOf("popen")` would go on returning ways for a call declared unable to fail. The calls test inserts the names from `neverFailing` into a collection of known symbols, and a name that arrives from both lists probably goes unnoticed there.

The reasons live in a `std::map` built at run time, so the check for overlap has to happen at run time as well. `byCall` is the natural place, since it visits each entry once while the table is being built. It throws `std::logic_error` with the name of the call, so with the `popen` example both `waysOf` and `failableCalls` would report the contradiction. If the initialisation of the static in `table` ends in an exception, the next use tries again, so a later test gets the same explanation and not a half-built map. There is no recursion to worry about as long as `neverFailing` does not use `table`, and it only returns its own map.

Repeated ways are different, because `kWays` is `constexpr` and everything needed is known to the compiler. The table ends with `shmdt` failing as "an error" with -1 and `EINVAL`. A second `shmdt` entry, also called "an error" but with `EACCES`, would be accepted today and would become a second way with an identical description, so a report that prints the description could not say which one was tried. A `static_assert` over the table refuses this before any test runs. It compares the texts through `std::string_view`, because comparing the `const char *` members directly would compare addresses.

The repetition check must look at the call and the description together. "an error" and "interrupted" are sensible texts for many calls, and two ways of one call may well share a result or an `errno`. Only the same `call` with the same `how` counts as a repetition. The comments on both lists should state these rules, so that whoever extends them knows the rules before the compiler or a test objects.

A test should pin down that an unknown name raises `std::out_of_range` with the name in its message, and that a symbol from `neverFailing` gets its reason quoted. It could also walk through `failableCalls` and confirm that `waysOf` returns a non-empty vector for each name. The two consistency checks need no test of their own while the lists are sound: the assertion runs in each build, and the overlap check runs whenever the table is first used.

@@ -4,6 +4,8 @@
 #include "ways_to_fail.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 #include "outside_calls.h"
 
@@ -14,6 +16,8 @@
 // whether it may repeat (`true` by default). `posix_spawn` reports its error as the result, with
 // `errno` left at 0. `1 << 8` is a wait status meaning the child exited with code 1. Entries of
 // one call keep their order in `waysOf`, so the first entry listed for a call is its way number 0.
+// Two entries of one call may not fail with the same text, and no call listed here may have a
+// reason in `neverFailing`.
 constexpr Way kWays[] = {
     // Commands and programs.
     {"popen", "no process", 0, EAGAIN},
@@ -77,11 +81,30 @@
     {"shmdt", "an error", -1, EINVAL},
 };
 
+// Whether no call has two entries with the same `how`. The texts are compared, not the pointers.
+constexpr bool describesEachWayOnce() {
+  for (const Way &way : kWays) {
+    for (const Way *earlier = kWays; earlier != &way; ++earlier) {
+      const bool same_call = std::string_view(earlier->call) == way.call;
+      if (same_call && std::string_view(earlier->how) == way.how) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(describesEachWayOnce(), "kWays gives one call two ways with the same description");
+
 // Groups the entries by call name, keeping table order within each name. The map keeps the names
-// themselves sorted.
+// themselves sorted. Throws `std::logic_error` for a call that `neverFailing` lists too.
 std::map<std::string, std::vector<Way>> byCall() {
   std::map<std::string, std::vector<Way>> ways;
-  for (const Way &way : kWays) ways[way.call].push_back(way);
+  for (const Way &way : kWays) {
+    if (neverFailing().count(way.call) != 0) {
+      throw std::logic_error("'" + std::string(way.call) +
+                             "' has ways in kWays and a reason in neverFailing: keep only one");
+    }
+    ways[way.call].push_back(way);
+  }
   return ways;
 }
 
@@ -92,11 +115,25 @@
   return ways;
 }
 
+// Explains why a name is not in the table. The quotes keep an empty name recognisable.
+std::string whyNoWays(const std::string &call) {
+  const std::string quoted = "'" + call + "'";
+  const auto reason = neverFailing().find(call);
+  if (reason != neverFailing().end()) {
+    return quoted + " has no ways to fail: it " + reason->second;
+  }
+  return quoted + " is in neither list: give it ways in kWays or a reason in neverFailing";
+}
+
 }  // namespace
 
-// `at` throws `std::out_of_range` for a name without ways, so only names in `failableCalls` may be
-// passed.
-const std::vector<Way> &waysOf(const std::string &call) { return table().at(call); }
+// Throws `std::out_of_range` for a name without ways, so only names in `failableCalls` may be
+// passed. The message gives the name and why it has no ways.
+const std::vector<Way> &waysOf(const std::string &call) {
+  const auto found = table().find(call);
+  if (found == table().end()) throw std::out_of_range(whyNoWays(call));
+  return found->second;
+}
 
 // Names come in the map's sorted order, each once, however many ways it has.
 std::vector<std::string> failableCalls() {
@@ -106,7 +143,8 @@
 }
 
 // Maps each symbol to the reason it is not failed in trials. Many symbols share one of the two
-// texts below.
+// texts below. Each reason is worded to follow "it", as `waysOf` quotes it for a name without ways.
+// A symbol with an entry in `kWays` may not be listed here: `byCall` throws for it.
 const std::map<std::string, std::string> &neverFailing() {
   static const char of_text[] = "works on memory that it is given";
   static const char of_message[] = "prints a message, which no result depends on";
